The search dialog spells out the same conversion of its text and case choice into the search state twice, once for Search and once for cancelling. Keep that rule in one place so the two ways of closing cannot drift apart, with behaviour unchanged.

SearchButtonClick and reject both begin with the same two assignments: Search.Text receives the line edit's text through Utf8ToCp1251, and Search.CaseSensitive receives the state of CaseSencetiveCheckBox. Only what follows differs, since one calls Search.SearchButtonClick and accepts, while the other calls Search.CancelButtonClick and rejects. The copies agree today, but nothing keeps them in agreement. If the conversion or the set of stored options changed in one handler only, the text kept for Search Next after a cancel would differ from what a search stores.

I want one function that performs the transfer and nothing else. A private member would be the obvious form, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry. A function in an unnamed namespace is enough, because Edit and CaseSencetiveCheckBox are public members of the form. Search is private, so each handler passes it as an argument. I do not fold the two handlers into one with a flag, because their endings really differ and a flag would hide which outcome is reported.

The order matters and has to stay. The state's SearchButtonClick treats an empty Text as cancelled, so the text must be stored before that call. The new function therefore leaves the cancelled flag alone, and both handlers call it first. The existing comments about storing before the call and about Search Next remain true where they stand.

Take the text "Ж" with the box checked. Under the present lines either handler stores the single byte 0xC6 and sets CaseSensitive to true, and the shared function stores the same values. With an empty box and Search pressed, Text becomes empty and the state then marks itself cancelled, before and after alike. A test should pin down that both ways of closing leave equal Text and CaseSensitive for the same input, ideally with a Cyrillic text so that the conversion is exercised too.

@@ -12,6 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Writes the dialog's text, as Windows-1251, and its case choice to the state. The cancelled flag
+// is left alone: the caller tells the state afterwards whether this was Search or Cancel.
+void StoreControls(const TSearchInDataTableForm& form, TDataTableSearch& search)
+{
+    search.Text = Utf8ToCp1251(form.Edit->text().toStdString());
+    search.CaseSensitive = form.CaseSencetiveCheckBox->isChecked();
+}
+
+} // namespace
 
 TSearchInDataTableForm::TSearchInDataTableForm(TDataTableSearch& search, QWidget* mainWindow)
     : QDialog(mainWindow), Search(search), MainWindow(mainWindow)
@@ -79,8 +91,7 @@
 {
     // The state's handler gets no arguments, so the text and case choice must be stored before it
     // is called.
-    Search.Text = Utf8ToCp1251(Edit->text().toStdString());
-    Search.CaseSensitive = CaseSencetiveCheckBox->isChecked();
+    StoreControls(*this, Search);
     Search.SearchButtonClick();
     accept();
 }
@@ -94,8 +105,7 @@
 {
     // Esc, the Cancel button and the window's close box all cancel; the
     // text stays in the box, for Search Next.
-    Search.Text = Utf8ToCp1251(Edit->text().toStdString());
-    Search.CaseSensitive = CaseSencetiveCheckBox->isChecked();
+    StoreControls(*this, Search);
     Search.CancelButtonClick();
     QDialog::reject();
 }
